The file search compares names on disk as raw UTF-8 bytes, while patterns are Windows-1252 text like every other string in the program. A pattern typed with an accented letter therefore doesn't find a UTF-8 file name holding that letter, "?" needs two marks to cover one "é", and accented names that differ in letter case sort apart. Schools with accented student or class names can't find those files. Patterns should match such names by character, ignoring letter case, and files and sub-folders should be listed in that same order. Names and paths given out must keep their spelling on disk.

MatchingFiles takes each name from `it->path().filename().string()`, which gives the bytes the file system holds. In this program those are UTF-8. It passes that name straight to MatchesPattern, which capitalises name and pattern with ToUpper1252 and compares them byte by byte in Wild. For plain ASCII names the two character sets agree, so nothing goes wrong. As soon as a name holds an accented letter, the two sides are written in different encodings.

The pattern side really is Windows-1252. Text1252.h says that every std::string inside the program holds Windows-1252 bytes, and the explorer window passes the typed pattern through `cp(...)`, which is probably that conversion. MatchesPattern is therefore right to treat both of its arguments as 1252. The mistake lies in MatchingFiles, which hands it a name that was never converted.

Take a file "été.csv" and the pattern "ÉTÉ*". On disk the name starts with the bytes C3 A9 74 C3 A9, and the pattern is C9 54 C9 2A. Today Wild compares C3 with C9 at the first position, has no star to fall back on, and returns false. Once the name is converted to 1252 and capitalised it becomes C9 54 C9 followed by ".CSV", the first three bytes agree, and the star takes the rest.

The question mark fails for the same reason. With "???.csv" the name has five bytes before its dot, so three marks are used up just before the second "é" and the match fails, whereas "?????.csv" succeeds. After the conversion one character is one byte, so "???.csv" matches and "?????.csv" no longer does. That reversal is intended, because the pattern language speaks of characters.

Sorting has the same weakness. LessNoCase capitalises UTF-8 bytes as if each were a 1252 letter. "Élan.txt" begins C3 89 and "école.txt" begins C3 A9, and A9 is the copyright sign in 1252, so it has no capital. "Élan.txt" therefore sorts first. With letter case truly ignored, the second letters decide, and "école.txt" comes first. Some continuation bytes are even taken for letters: 9A is "š" in 1252, so the second byte of "Ú" is turned into 8A, which is the second byte of "Ê".

The smallest repair would be to convert the name in the call to MatchesPattern inside MatchingFiles. That would mend the matching but leave the order of files and sub-folders wrong. Converting inside LessNoCase as well would repeat the conversion and the capitalising for both names at every comparison of the sort. I prefer to make one key per name, the 1252 text in capitals, and use it for both the match and the sort.

The key must never leak out. The explorer window hands the text of the clicked item back to PickImportFile through `toStdString()`, which is UTF-8, and PickImportFile joins it to the folder to look at the file. If MatchingFiles returned converted names, an accented file would no longer be found on disk. So each entry keeps the spelling on disk beside its key, and only that spelling goes into the returned vector. Paths reported by the search are built from the same names.

Two kinds of names need care in the conversion. A character with no 1252 form becomes "?" in the key. A star or a question mark in the pattern still takes it, and a literal character in the pattern doesn't, because a "?" in a pattern is always a wildcard. A name whose bytes are not valid UTF-8, such as one left by an old copy, probably already holds 1252 bytes. I check it with IsUtf8 and only capitalise it, so it goes on matching just as it does today.

The sort needs its tie-break more than before. Two names that differ only in letter case share a key, and so do two names that differ only in characters replaced by "?". Comparing the disk spelling when the keys are equal keeps them distinct and gives the same order from run to run. For names in plain ASCII both the keys and the tie-break are what LessNoCase compares now, so their order doesn't move.

MatchingFiles and SubFolders contain the same loop and the same sort, and differ only in which entries they keep. Since both now need keys, I put the loop into one helper that takes the test as a callable. The error handling stays as it is: a folder that can't be opened yields an empty list, and an error midway ends the listing with what was found so far. SubFolders still leaves out links, and MatchingFiles still leaves out directories.

MatchesPattern has to keep its contract, because it's declared in the header, takes 1252 text on both sides, and has tests of its own. I split its body into two steps, one that cuts the pattern at semicolons and one that tests a key against the parts, and MatchesPattern becomes a short call to both. It mustn't run its name through the new key function, since a 1252 name whose bytes happen to form valid UTF-8 would then be converted a second time.

The rules of the pattern language carry over unchanged. "*.*" and "*" take every name, empty parts such as the middle of "*.txt;;*.log" match nothing, and "README.*" still takes "README" because the part is tried again without its last two characters when the key has no dot. The split also means that MatchingFiles prepares the pattern once per folder, where today it cuts and capitalises the pattern again for each file it looks at.

PickImportFile doesn't need the key. It compares only the last four bytes with ".CSV", and those are ASCII in both encodings, so an accented name such as "été.csv" already passes that check. I leave its logic alone and say why in a comment, because the plain ToUpper1252 on a UTF-8 name would otherwise look like a spot that was overlooked.

Tests should create files with UTF-8 names in a temporary folder and call MatchingFiles with 1252 patterns. "ÉTÉ*" and "???.csv" should return "été.csv" in its UTF-8 spelling, and "?????.csv" should return nothing for it. "école.txt" should come before "Élan.txt", and two folders named that way should come out of SubFolders in the same order. The header describes the walk as going from the last sub-folder in name order to the first, so a search over accented folders may report its files in a different sequence, and a test on that sequence is worth having too.

@@ -5,10 +5,13 @@
  * cancel flag may be set while events run, and the full flag stops the whole walk. The import pick
  * stands apart from the search and leaves its result in the shared FileSearchState, empty after a
  * refusal.
+ * Names and paths are given out as the disk spells them, in UTF-8. Patterns are Windows-1252 text,
+ * so names are matched and sorted by a key in that character set.
  */
 #include "desk/FileSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text1252.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
-// Names that differ in letter case alone compare equal in capitals, so the original spelling
-// breaks the tie and the order stays the same from run to run.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    const std::string ua = ToUpper1252(a), ub = ToUpper1252(b);
-    return ua != ub ? ua < ub : a < b;
-}
-
-// Wildcard match of upper-cased texts.
+// A name on disk as patterns see it: Windows-1252 in capitals, one byte for each character. A
+// character without a 1252 form becomes "?", which the wildcards of a pattern still take. Bytes
+// that are no UTF-8 are taken as Windows-1252 already.
+std::string NameKey(const std::string& diskName) {
+    return ToUpper1252(IsUtf8(diskName) ? Utf8ToCp1252(diskName) : diskName);
+}
+
+struct FoundName {
+    std::string name;   // as the disk spells it
+    std::string key;    // its NameKey, made once for the match and the sort
+};
+
+// Names that differ in letter case alone, or in characters without a 1252 form, have equal keys,
+// so the original spelling breaks the tie and the order stays the same from run to run.
+bool LessByKey(const FoundName& a, const FoundName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The names of the folder's entries for which keep(entry, key) is true, in name order.
+template <class Keep>
+std::vector<std::string> NamesInOrder(const fs::path& folder, Keep keep) {
+    std::vector<FoundName> names;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty list, and an error midway ends the listing
+    // with the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string key = NameKey(name);
+        if (keep(*it, key)) names.push_back({std::move(name), std::move(key)});
+    }
+    std::sort(names.begin(), names.end(), LessByKey);
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (auto& found : names) out.push_back(std::move(found.name));
+    return out;
+}
+
+// Wildcard match of upper-cased Windows-1252 texts, where "?" takes one byte and so one character.
 bool Wild(std::string_view name, std::string_view pat) {
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -50,57 +83,57 @@
     return p == pat.size();
 }
 
-}  // namespace
-
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    const std::string upper = ToUpper1252(name);
+// The patterns separated by ";", in capitals and without blanks around them. Empty parts, as in
+// "*.txt;;*.log", are left out and so match nothing.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= pattern.size()) {
         std::size_t semi = pattern.find(';', pos);
         if (semi == std::string::npos) semi = pattern.size();
-        const std::string one = ToUpper1252(Trim(pattern.substr(pos, semi - pos)));
-        if (!one.empty()) {
-            if (one == "*.*" || one == "*") return true;
-            if (Wild(upper, one)) return true;
-            // Lets "README.*" match "README": the dot finds no partner in Wild, so the pattern is
-            // tried again without its last two characters, but just for names that have no dot.
-            if (one.size() >= 2 && one.compare(one.size() - 2, 2, ".*") == 0 && upper.find('.') == std::string::npos &&
-                Wild(upper, one.substr(0, one.size() - 2)))
-                return true;
-        }
+        std::string one = ToUpper1252(Trim(pattern.substr(pos, semi - pos)));
+        if (!one.empty()) parts.push_back(std::move(one));
         // After the last pattern semi equals the size, so pos goes one past it and the loop ends.
-        // Empty parts, as in "*.txt;;*.log", match nothing.
         pos = semi + 1;
     }
+    return parts;
+}
+
+// Does an upper-cased Windows-1252 name match one of the parts made by SplitPattern?
+bool MatchesAny(std::string_view key, const std::vector<std::string>& parts) {
+    for (const std::string_view one : parts) {
+        if (one == "*.*" || one == "*" || Wild(key, one)) return true;
+        // Lets "README.*" match "README": the dot finds no partner in Wild, so the pattern is
+        // tried again without its last two characters, but just for names that have no dot.
+        if (one.size() >= 2 && one.substr(one.size() - 2) == ".*" && key.find('.') == std::string_view::npos &&
+            Wild(key, one.substr(0, one.size() - 2)))
+            return true;
+    }
     return false;
 }
 
+}  // namespace
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // Both texts are Windows-1252 here, so the name is not converted as a name on disk is.
+    return MatchesAny(ToUpper1252(name), SplitPattern(pattern));
+}
+
 std::vector<std::string> MatchingFiles(const fs::path& folder, const std::string& pattern) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list, and an error midway ends the listing
-    // with the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_directory(e2)) continue;
-        const std::string name = it->path().filename().string();
-        if (MatchesPattern(name, pattern)) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end(), LessNoCase);
-    return out;
+    const auto parts = SplitPattern(pattern);
+    return NamesInOrder(folder, [&parts](const fs::directory_entry& entry, const std::string& key) {
+        std::error_code ec;
+        return !entry.is_directory(ec) && MatchesAny(key, parts);
+    });
 }
 
 std::vector<std::string> SubFolders(const fs::path& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
+    return NamesInOrder(folder, [](const fs::directory_entry& entry, const std::string&) {
+        std::error_code ec;
         // Leaving links out keeps the walk from going round in circles through a link to a folder
         // above.
-        if (it->is_directory(e2) && !it->is_symlink(e2)) out.push_back(it->path().filename().string());
-    }
-    std::sort(out.begin(), out.end(), LessNoCase);
-    return out;
+        return entry.is_directory(ec) && !entry.is_symlink(ec);
+    });
 }
 
 FileSearch::Outcome FileSearch::run(const fs::path& start, const std::string& pattern,
@@ -141,6 +174,7 @@
             return;
         }
         ++count_;
+        // The path keeps the disk's spelling, so it opens the file it names.
         found((folder / name).string());
     }
 }
@@ -149,6 +183,8 @@
     auto& picked = FileSearchData(rs).ImportFileName;
     picked.clear();
     const std::string upper = ToUpper1252(name);
+    // The name comes in the disk's UTF-8. Its last four bytes are all that is compared, and ".CSV"
+    // is the same in both character sets, so no key is needed.
     if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".CSV") != 0) {
         rs.ui().message("That is not a .CSV file", MsgButtons::OK, MsgIcon::None, "Wrong Selection");
         return false;
